The pane tests leave several documented rules of the pane builders without a direct check. These are the limits of the text helpers, set-up mode and an unmodified game in the status lines, and the walk through nested variations and lines after the end. The same goes for which moves the arrows stand for, the main line's scoresheet, the paths and texts of move tree items, and the order of game list rows. Please cover these cases, so that a regression fails next to its cause. Keep every existing check, and change no program code.

The tests here check the panes mostly as finished output: a status line as a whole, a known-moves row, the number of arrows of each kind. That is good for catching a visible change, but it leaves some contracts of pane_builders.h unpinned. The header states where a text is cut, when wins turn into percentages, what a line's entries are and what order the game list keeps. I want each of those promises to have a check that names it.

The status line checks show the gap well. Both existing cases pass facts with the modified flag set and set-up mode off. A builder that always appended "(modified)" to a stored game, or one that forgot "(Setup Mode)", would pass both. I therefore add a stored, unmodified game with counts 12, 5 and 4, a score of 35 and the code B12, and then the same facts in set-up mode.

For the unmodified game the expected text is "12 games (5/4) +0.35 B12|Navara,D -- Svidler,P [2012] B38". For set-up mode I compare only the first line, "12 games (5/4) +0.35 B12 (Setup Mode)", because that is the form pane_data.h documents. The header does not say what the second line looks like in set-up mode, so I do not turn a guess into a requirement.

The text helpers deserve direct checks at the points where their result changes. With a limit of 100, winsText gives " (37/20)" for 100 games with 37 and 20 wins, because the header says counts are used up to the limit. With 101 games it gives " (36%/19%)", since 37 of 101 is a little over 36 percent and 20 of 101 is a little over 19 percent, both rounded down. The existing 101-game status line only reaches the percentage side. A comparison that is off by one at exactly 100 would slip through it.

The same test covers the other limits. firstLine must stop at either kind of line break, and it must return an empty text when the break comes first. cutCharacters must return a text whole when the count equals its number of characters or exceeds it. scoreText must be empty for kNoScore and must keep the sign and both decimals of a small negative score, so -5 becomes "-0.05". For the empty results I ask empty(), which says directly what is meant.

lineEntries and movesAtPly are best tested on a small game built by hand. The database plays no part in them, and storing games first would only blur the cause of a failure. The game is 1.e4 e5 2.Nf3 with two alternatives to Black's first move, c5 and c6. Inside the c5 line there is an alternative to 2.Nf3, namely 2.Nc3, and after the main line's end there is a sub-line with 2...Nc6.

That shape exercises every clause of the two header comments that I want to pin. The entries of the 2.Nc3 line must be e4, c5 and Nc3: one entry from the main line, one from the c5 line and one of its own. An implementation that looked only at the direct parent, or that took the main line's e5 at ply 1, would fail here. At ply 1 the main line must give e5 as the next move and c5, c6 as the branches in that order. At ply 3 there must be no next move, and the only branch is the line after the end.

The order of c5 and c6 depends on how the sub-lines are created. createSubLine puts a new line first by default, so I create the c6 line with SubLinePlace::Last, which keeps it behind c5. I also take all entries only after the whole game has been built. The functions return pointers into the vectors of entries, and a later append could move those. A small helper turns the pointers into moves, so the expectations read as moves and do not depend on addresses.

The arrow test compares the number of arrows of each kind. That number stays the same if the builder swaps the next move and the variation, because both kinds have one arrow. I add the squares for every kind except the legal moves, of which there are too many to be worth spelling out. The known and the next arrow must both run from 52 to 36, which is e7-e5. The prior arrow runs from 12 to 28, which is e2-e4, and the variation arrow from 50 to 34, which is c7-c5. With the two kinds swapped, the number per kind still matches today, while the new comparison fails.

The known-moves row has the move, score and note checked as text, but not what a click on it plays. I check that the variation row carries e4 as its playMove and is marked as a variation. I also read the score and note through column(), because that accessor takes a column number and a wrong mapping there would put a correct text in the wrong place.

For the scoresheet, the existing test looks at a variation and finds that the result is hidden. The other half of the rule is that the main line shows it. I build the sheet of the same game's main line at ply 2 and expect the result to be shown and to equal the game's own result, with one move per entry. For the variation sheet I also fix the length and the current ply at 3, so that a sheet that ran on into the main line's moves would be caught.

The move tree check already confirms the beginning of one root item's text. I add an item that has a score and a note, so the order of the parts is fixed at the end of the text as well: ", +0.35) King's pawn". Black's reply must begin with "1... e5 (". I leave out the exact form of the wins inside the brackets, because the header's example shows percentages for a large number of games and does not say what a single game gives. The children test then fixes the paths, {e4} for the root item and {e4, e5} for the item below it.

The game list test stores two games, asks for them in reverse order and puts a number without a game between them. The header promises the given order with such numbers left out, so two rows must come back, the later game first. I take the numbers from gameNumbers() and do not assume which ones the document assigns. The number after the last one is then certain to have no game.

An alternative would be to drive all of this through viewLogic, as several existing tests do. I use that route only where the state comes from play, as for the arrows. Elsewhere a direct call to the builder keeps the input in plain sight and avoids depending on navigation. No existing expectation is changed or removed, and the opening comment is widened because the file now also covers text helpers and hand-built games.

@@ -1,5 +1,6 @@
-// What the panes show: status lines, known-move rows, arrows, the scoresheet, the move tree
-// and the game list, against real games stored in a document.
+// What the panes show: texts, status lines, the moves of a game's lines, known-move rows,
+// arrows, the scoresheet, the move tree and the game list, against real games stored in a
+// document and small games built by hand.
 #include "app/pane_builders.h"
 #include "view_fixture.h"
 
@@ -8,6 +9,15 @@
 
 namespace vez::test {
 namespace {
+
+// The moves of the entries, to compare them as moves and not as pointers.
+std::vector<Move> entryMoves(const std::vector<const MoveEntry*>& entries)
+{
+    std::vector<Move> moves;
+    for (const MoveEntry* entry : entries)
+        moves.push_back(entry->move);
+    return moves;
+}
 
 // Cuts never split a character, foreign bytes read as Latin-1; the status lines and the game
 // list's row of the sample's first game.
@@ -33,8 +43,26 @@
     // The facts are counts, score, ECO code, set-up, stored, modified.
     EXPECT_EQ(lines({{101, 37, 20}, -120, "B12", false, true, true}, game),
               "101 games (36%/19%) -1.20 B12|Navara,D -- Svidler,P [2012] B38 (modified)");
+    EXPECT_EQ(lines({{12, 5, 4}, 35, "B12", false, true, false}, game),
+              "12 games (5/4) +0.35 B12|Navara,D -- Svidler,P [2012] B38");
+    EXPECT_EQ(buildStatusLines({{12, 5, 4}, 35, "B12", true, true, false}, game, game).first,
+              "12 games (5/4) +0.35 B12 (Setup Mode)");
     EXPECT_EQ(lines({{3, 1, 1}, 0, "", false, false, true}, variation),
               "3 games (1/1) +0.00|(New unsaved game) (Variation: A queen's pawn openi...)");
+}
+
+// Either line break ends the first line, a short text is not cut, no score has no text, and
+// wins are counts up to the limit itself.
+TEST(PaneText, TextHelperLimits)
+{
+    EXPECT_EQ(firstLine("one\r\ntwo") + firstLine("three\nfour"), "onethree");
+    EXPECT_TRUE(firstLine("\r\ntwo").empty());
+    EXPECT_EQ(cutCharacters("R\xC3\xA9ti", 4), "R\xC3\xA9ti");
+    EXPECT_EQ(cutCharacters("R\xC3\xA9ti", 10), "R\xC3\xA9ti");
+    EXPECT_EQ(scoreText(-5), "-0.05");
+    EXPECT_TRUE(scoreText(kNoScore).empty());
+    EXPECT_EQ(winsText({100, 37, 20}, 100), " (37/20)");
+    EXPECT_EQ(winsText({101, 37, 20}, 100), " (36%/19%)");
 }
 
 using PaneBuilderTest = ViewTest;
@@ -62,6 +90,9 @@
     const KnownMoveRow stored =
         buildKnownMoveRow(*doc, start, e4, true, MoveGlyph::None, kNoScore, "");
     EXPECT_EQ(stored.move + stored.score + stored.note, "(e4 ...+0.35" + std::string(100, 'x'));
+    EXPECT_TRUE(stored.variation && stored.playMove == e4);
+    EXPECT_EQ(stored.column(KnownMoveColumn::Score) + stored.column(KnownMoveColumn::Notes),
+              stored.score + stored.note);
     const KnownMoveRow own =
         buildKnownMoveRow(*doc, start, e4, false, MoveGlyph::None, 0, "line one\r\nline two");
     EXPECT_EQ(own.score + own.note, "+0.00line one");
@@ -98,6 +129,36 @@
     EXPECT_EQ(viewLogic->statusLines().first, "0 games +0.30");
 }
 
+// 1.e4 e5 (1...c5 2.Nf3 (2.Nc3)) (1...c6) 2.Nf3, and 2...Nc6 in a line after the end.
+TEST(PaneLines, EntriesAndBranches)
+{
+    const Move e4 = encodeMove(12, 28, PieceType::Pawn), e5 = encodeMove(52, 36, PieceType::Pawn);
+    const Move c5 = encodeMove(50, 34, PieceType::Pawn), c6 = encodeMove(50, 42, PieceType::Pawn);
+    const Move nf3 = encodeMove(6, 21, PieceType::Knight);
+    const Move nc3 = encodeMove(1, 18, PieceType::Knight);
+    const Move nc6 = encodeMove(57, 42, PieceType::Knight);
+    Game game;
+    for (const Move move : {e4, e5, nf3})
+        game.append(move);
+    GameLine& variation = game.createSubLine(game, 1);
+    variation.append(c5);
+    variation.append(nf3);
+    game.createSubLine(game, 1, SubLinePlace::Last).append(c6);
+    GameLine& nested = game.createSubLine(variation, 2);
+    nested.append(nc3);
+    game.createSubLine(game, 3).append(nc6);
+
+    EXPECT_EQ(entryMoves(lineEntries(game)), (std::vector<Move>{e4, e5, nf3}));
+    EXPECT_EQ(entryMoves(lineEntries(nested)), (std::vector<Move>{e4, c5, nc3}));
+    const PlyMoves reply = movesAtPly(game, 1);
+    ASSERT_NE(reply.next, nullptr);
+    EXPECT_EQ(reply.next->move, e5);
+    EXPECT_EQ(entryMoves(reply.branches), (std::vector<Move>{c5, c6}));
+    const PlyMoves atEnd = movesAtPly(game, 3);
+    EXPECT_EQ(atEnd.next, nullptr);
+    EXPECT_EQ(entryMoves(atEnd.branches), (std::vector<Move>{nc6}));
+}
+
 TEST_F(PaneBuilderTest, ArrowsOfEachKind)
 {
     storeMoves("1. e4 e5", "1-0");
@@ -117,6 +178,15 @@
                                                {ArrowKind::Prior, 1},
                                                {ArrowKind::Next, 1},
                                                {ArrowKind::Variation, 1}}));
+    // The squares of each kind but the legal moves: e7-e5, e2-e4, e7-e5 and c7-c5.
+    std::map<ArrowKind, std::vector<int>> squares;
+    for (const BoardArrow& arrow : viewLogic->boardState().arrows)
+        if (arrow.kind != ArrowKind::Legal)
+            squares[arrow.kind] = {arrow.from(), arrow.to()};
+    EXPECT_EQ(squares, (std::map<ArrowKind, std::vector<int>>{{ArrowKind::Known, {52, 36}},
+                                                              {ArrowKind::Prior, {12, 28}},
+                                                              {ArrowKind::Next, {52, 36}},
+                                                              {ArrowKind::Variation, {50, 34}}}));
 }
 
 TEST_F(PaneBuilderTest, ScoresheetAndMoveTreeOfAVariation)
@@ -129,6 +199,12 @@
     const ScoresheetData sheet = viewLogic->scoresheet();
     EXPECT_EQ(sheet.moves.at(2).text, "d4");
     EXPECT_FALSE(sheet.showResult); // a variation has no result
+    EXPECT_TRUE(sheet.moves.size() == 3 && sheet.currentPly == 3);
+    const Game& game = viewLogic->game();
+    const ScoresheetData mainSheet = buildScoresheet(*doc, game, game, 2, false);
+    EXPECT_TRUE(mainSheet.showResult && mainSheet.currentPly == 2);
+    EXPECT_EQ(mainSheet.result, game.result);
+    EXPECT_EQ(mainSheet.moves.size(), game.entries.size());
 
     const MoveTreeData tree = viewLogic->moveTree();
     ASSERT_EQ(tree.selectedPath.size(), 3u);
@@ -139,5 +215,39 @@
     EXPECT_TRUE(item->text.starts_with("1. Nf3 (") && item->expanded);
 }
 
+// An item's text ends with the score and note of the position its move leads to; its path
+// starts at the root position.
+TEST_F(PaneBuilderTest, MoveTreeItemTextsAndPaths)
+{
+    storeMoves("1. e4 e5", "1-0");
+    const Position start = after(""), afterE4 = after("e4");
+    const Move e4 = encodeMove(12, 28, PieceType::Pawn), e5 = encodeMove(52, 36, PieceType::Pawn);
+    doc->setPositionScore(afterE4, 35, nullptr);
+    doc->setPositionNote(afterE4, "King's pawn", nullptr);
+    const std::string text = moveTreeItemText(*doc, start, 0, e4);
+    EXPECT_TRUE(text.starts_with("1. e4 (") && text.ends_with(", +0.35) King's pawn")) << text;
+    EXPECT_TRUE(moveTreeItemText(*doc, afterE4, 1, e5).starts_with("1... e5 ("));
+
+    const std::vector<MoveTreeItem> roots = buildMoveTreeChildren(*doc, start, {});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].path, (std::vector<Move>{e4}));
+    ASSERT_EQ(roots[0].children.size(), 1u);
+    EXPECT_EQ(roots[0].children[0].path, (std::vector<Move>{e4, e5}));
+}
+
+// The rows keep the order asked for; a number without a game gives no row.
+TEST_F(PaneBuilderTest, GameListRowsInGivenOrder)
+{
+    storeMoves("1. e4", "1-0");
+    storeMoves("1. d4", "0-1");
+    const std::vector<int> numbers = doc->gameNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    const std::vector<GameListRow> rows =
+        buildGameListRows(*doc, {numbers[1], numbers[1] + 1, numbers[0]});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].gameNumber, numbers[1]);
+    EXPECT_EQ(rows[1].gameNumber, numbers[0]);
+}
+
 } // namespace
 } // namespace vez::test
